The export turns a full-width character with the half-width size code into its 1-byte form. To do this it keeps a lookup table with a slot for every possible 16-bit double byte, 65,536 in all. At most 192 single bytes are ever asked for a full-width form, so nearly all of that memory stays empty for the life of the process, and it is all initialised on first use. Make the memory for this lookup proportional to the characters that have a 1-byte form. Stored output must stay the same, including which byte is chosen when several share one double byte.

HalfWidthForms holds a std::array of 0x10000 std::optional<uint8_t> values, indexed directly by the double byte with its lead byte high. Its constructor loops over the bytes 0x20 to 0xDF, asks FullWidthOfStoredByte for each one, and fills the slot of every answer it gets. That range has 192 bytes, so at least 65,344 of the 65,536 slots can never hold a value.

An optional<uint8_t> takes two bytes on the usual implementations, so the table is about 128 KiB of static storage. The object is a function-local static, so it is constructed when the first character needs it, and the member initialiser then has to set every slot to empty before the loop runs. The lookups are also spread across that whole range, although the useful content would fit in a few cache lines.

The lookup needs three things: the double byte, its single byte, and a quick way from one to the other. I keep an array of small key and byte pairs, sorted by the double byte, and search it with std::lower_bound. Its capacity comes from the same two bounds that drive the loop, so it is 192 entries. With a uint16_t and a uint8_t in each entry, an entry normally occupies four bytes, which makes 768 bytes for the pairs plus a count.

I considered std::unordered_map and std::map. Both allocate one node per entry, which brings in heap use and a possible bad_alloc at a point where the present lookup table cannot fail. For at most 192 fixed entries, a sorted array is smaller and simpler. A two-level table indexed by lead byte would keep constant-time lookups, but each lead byte in use would still need its own mostly empty page, and the code would be harder to follow.

The price is that a lookup is no longer a single index. Binary search over 192 entries takes at most eight key comparisons, followed by one equality check. TakeHalfWidthForm returns early unless the character has two bytes and its size code is kHalfWidthSizeCode, so ordinary text never reaches the search. I expect the difference to be negligible beside the rest of the work for each character, although I have not measured it.

The detail that needs care is duplicates. The present constructor writes a slot only if it is still empty, and it visits bytes in ascending order, so the lowest byte wins when two bytes share a double byte. I have to keep that rule, because the chosen byte ends up in stored text. The new constructor records every answer and then sorts by key first and by byte second. std::lower_bound returns the first entry with the wanted key, which is therefore the lowest byte. A comparison on the key alone would not be safe, since std::sort gives no order among equal elements.

Take a normal hit. Code page 932 has the full-width letter A at 0x82 0x60, and FullWidthOfStoredByte(0x41) probably returns exactly that pair. Today the key is 0x8260, slot 33,376 of the array holds 0x41, and the character becomes the single byte 0x41. With the sorted array, the search for 0x8260 stops at the entry {0x8260, 0x41} and yields the same 0x41.

Now take a miss. A kanji such as 0x88 0x9F should have no single-byte form. Today its slot is an empty optional, so the condition is false and the character keeps its two bytes. In the new code the search either reaches the end of the filled entries or stops at a larger key. Find checks both cases and returns nullopt, so the condition is again false. For a duplicate, suppose 0x30 and 0x41 both mapped to one key: the present code keeps 0x30, and the sorted order puts 0x30 first, so the result is also 0x30.

The unused tail of the array matters as well. Its entries have key 0 and byte 0, and if they took part in the sort they would move to the front and shift the real entries. Both the sort and the search therefore stop at count_, not at the end of the array. With that bound, a key of 0 finds nothing unless the conversion really returned it, which matches the present behaviour.

The shift that builds the key currently appears twice, once in the constructor and once in TakeHalfWidthForm. The two copies must agree or every lookup fails silently, so I put the calculation in one small constexpr function. I also replace the accessor that returns the whole table with a function that takes the lead and trail bytes and returns the optional single byte. The key format then stays inside the helpers, and TakeHalfWidthForm only asks its question.

Nothing changes for callers. The walk over a text span calls TakeHalfWidthForm with the stored bytes and the size code, and neither its signature nor its guard is touched. The table remains a function-local static const object, so it is still built once, on first use, with the initialisation guarantees the language gives such objects. The new standard headers cover the sort and the search as well as the integer types and size_t.

A test should pin the result down for the whole range rather than for a few letters. For each byte from 0x20 to 0xDF that has a full-width form, it should pass that double byte with size code 1 and expect the lowest byte that maps to it. It should also check that a double byte outside that set keeps its two bytes, and that a mapped double byte with another size code is left alone. TakeHalfWidthForm is private, but CTextExportContext already befriends a test probe, which is probably the easiest way in.

@@ -1,6 +1,9 @@
 // The codes that go with an exported character: its attribute word, its font code word and its
 // size code.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "control/records/stored_attr_words.h"
@@ -18,26 +21,59 @@
 constexpr uint32_t kLineFeedLeavesDecoration = 0x1 | 0x2 | 0x8;
 constexpr uint16_t kHalfWidthSizeCode = 1;
 constexpr uint16_t kAllHalfSizeCode = 17;
+// The first and last stored byte asked for a full-width form.
+constexpr uint32_t kFirstHalfWidthByte = 0x20;
+constexpr uint32_t kLastHalfWidthByte = 0xDF;
 
-// The 1-byte form of each full-width double byte that has one, built once.
-struct HalfWidthForms {
-    std::array<std::optional<uint8_t>, 0x10000> byDouble{};
+// A full-width double byte as one number, its lead byte high.
+constexpr uint16_t DoubleByteKey(uint8_t lead, uint8_t trail) {
+    return static_cast<uint16_t>((uint32_t{lead} << 8) | trail);
+}
 
+// A full-width double byte and a 1-byte form of it.
+struct HalfWidthForm {
+    uint16_t key = 0;
+    uint8_t byte = 0;
+};
+
+// The 1-byte forms of the full-width double bytes that have one, sorted by the double byte,
+// built once.
+class HalfWidthForms {
+public:
     HalfWidthForms() {
-        for (uint32_t byte = 0x20; byte <= 0xDF; ++byte) {
+        for (uint32_t byte = kFirstHalfWidthByte; byte <= kLastHalfWidthByte; ++byte) {
             if (auto full = FullWidthOfStoredByte(static_cast<uint8_t>(byte))) {
-                const uint32_t key = (uint32_t{(*full)[0]} << 8) | (*full)[1];
-                if (!byDouble[key]) {
-                    byDouble[key] = static_cast<uint8_t>(byte);
-                }
+                forms_[count_] = HalfWidthForm{DoubleByteKey((*full)[0], (*full)[1]), static_cast<uint8_t>(byte)};
+                ++count_;
             }
         }
+        // Of the bytes that share a double byte the lowest comes first, where Find meets it.
+        std::sort(forms_.data(), forms_.data() + count_, [](const HalfWidthForm& a, const HalfWidthForm& b) {
+            return a.key != b.key ? a.key < b.key : a.byte < b.byte;
+        });
     }
+
+    // The lowest 1-byte form of the double byte; nullopt when it has none.
+    std::optional<uint8_t> Find(uint16_t key) const {
+        const HalfWidthForm* end = forms_.data() + count_;
+        const HalfWidthForm* found = std::lower_bound(
+            forms_.data(), end, key, [](const HalfWidthForm& form, uint16_t wanted) { return form.key < wanted; });
+        if (found == end || found->key != key) {
+            return std::nullopt;
+        }
+        return found->byte;
+    }
+
+private:
+    // The first count_ entries are filled.
+    std::array<HalfWidthForm, kLastHalfWidthByte - kFirstHalfWidthByte + 1> forms_{};
+    size_t count_ = 0;
 };
 
-const HalfWidthForms& TheHalfWidthForms() {
+// The 1-byte form of a full-width double byte; nullopt when it has none.
+std::optional<uint8_t> HalfWidthFormOf(uint8_t lead, uint8_t trail) {
     static const HalfWidthForms forms;
-    return forms;
+    return forms.Find(DoubleByteKey(lead, trail));
 }
 
 }  // namespace
@@ -94,8 +130,7 @@
     if (bytes.count != 2 || sizeCode != kHalfWidthSizeCode) {
         return;
     }
-    const uint32_t key = (uint32_t{bytes.bytes[0]} << 8) | bytes.bytes[1];
-    if (auto half = TheHalfWidthForms().byDouble[key]) {
+    if (auto half = HalfWidthFormOf(bytes.bytes[0], bytes.bytes[1])) {
         bytes = StoredChar{};
         bytes.bytes[0] = *half;
         bytes.count = 1;
